A chat that has missed many messages catches up by reading the whole backlog page by page, however long it is. If a page fails, the pages already shown are neither reported as received, checked for the agent's answer, nor marked read by that catch-up.

After ten pages with more still to come, a catch-up should go straight to the newest page. Skipped messages should stay reachable by loading older ones, with no hole in the list, even if an older page is loading meanwhile. The received report should count only fetched messages. After a failure, the pages that arrived should be settled as usual.

The loop in `runCatchUp` has no upper bound. It asks for `PAGE_SIZE` messages after `cursor`, merges them, moves `cursor` to the page's highest sequence number and asks again. Unless a request throws, the controller is gone or the cache was reset, it ends only on an empty page, on a page whose `hasMore` is not true, or on a page that does not advance. The requests run one after another, so the newest messages, which the user most likely wants first, arrive last.

The second weakness is in the same function. The received report, `aiReplyCheck` and the read mark all sit inside the `try`, after the loop. When any page throws, control goes to the `catch`, which only calls `reportChatSyncFail`. The earlier pages are already in the cache by then, and the next catch-up takes its `base` from the list that includes them. It therefore never counts them, and its `top > base` test does not see them as progress. The longer the backlog, the more requests there are that can fail this way, so I treat both as one problem.

Take base 40 and a backlog of 5000 messages. With pages of 100, the present loop makes 50 requests to reach 5040. It also keeps all 5000 messages in `received` just to count them and look at their senders. With a limit of ten pages, the loop reads 41..1040 and then makes one request without a cursor, which returns 4941..5040. That is 11 requests, and the report counts 1100 messages.

Now take base 40, a page 41..140 with `hasMore` true, and a second request that throws. Today the only result is a sync failure with position 40. With the change, that same failure is still reported, followed by a received report of 100 messages, the check for the agent's answer, and a read mark at 140 if the participant is known. If the very first page throws, nothing has arrived, and the outcome stays as it is now: the failure report and nothing else.

Settling after every page would also save the partial work, but it would turn one received report per catch-up into one per page, and one read mark into many. I prefer to keep the exception in a local `std::exception_ptr` and run the settling code once after the `try`. `runOpen` already handles its own failures that way. It also keeps the `co_await` of the read mark out of a `catch` handler, where it is not allowed.

The newest page cannot simply be merged. `runLoadOlder` takes its cursor from the first message of the list, so a hole between 1040 and 4941 would never be filled: loading older would always continue below the lowest message. `seed` is the right call, because it replaces the entry and drops the older pages. Scrolling back then starts at 4941 and walks through the skipped messages in order. I pass true for the has-more flag, because the messages already read prove that history exists before the new window.

If the newest page reaches down to the cursor, or starts directly after it, there is no hole. This happens when the backlog is only slightly longer than ten pages, for example when it ends at 1090 and the newest page is 991..1090. In that case I merge the page and keep the list the user already has. The report counts only the messages above the cursor, so 991..1040 are not counted twice.

A realtime message can arrive while the newest page is on its way, and `seed` would throw it away because it replaces everything. I therefore take the messages of the current window that lie above the page's highest sequence number and seed them together with the page.

An older page may also be in flight when the window is replaced. `runLoadOlder` currently appends it whenever the cache is unchanged and copies its has-more flag into the visible state. After a jump, the first would recreate the hole, and the second could switch off paging while skipped messages still exist. I let the page join only if the shown list still reaches down to the cursor it was requested for. I compare with less than or equal, not equality, because another chat on the same conversation may already have loaded the same page, and the flag must still be taken then.

Two catch-ups can overlap, since the controller starts them from several triggers. If one of them jumps, the other still holds a cursor far below the new window, and merging its next page would open a hole from the other side. Before each merge I check whether the window now starts above the cursor, and I stop paging if it does. The check is skipped for cursor 0, because a catch-up from an empty list must still merge when a realtime message has arrived first.

After a failure, the read mark must not use the highest number in the working list. A realtime message may already stand above the missing part, and marking up to it would cover messages nobody has received. The mark therefore goes to `cursor`, the end of the last page that arrived with more to come. A complete catch-up keeps using the top of the list, so after a jump the skipped messages count as read as well. I accept that, because a read mark is a single position.

Ten pages is a judgement. It covers 1000 messages, so ordinary absences still get a continuous list, and a backlog that ends exactly with the tenth page never jumps, because that page does not say there is more. The report only needs a count and the set of senders, so I keep those and let the fetched messages go. The senders are still sorted into agent, viewer and others at the end, so a participant refresh during the catch-up has the same effect as before.

One move has a side effect: `aiReplyCheck` and the read mark no longer run inside the `try`, so an exception from them would reach the caller and not be reported as a sync failure. The reporters are documented as not throwing and `aiReplyCheck` probably does not either. What still has to be checked is whether a second chat on the same conversation takes the has-more flag when the cache announces the replacement.

Tests should pin down a backlog longer than ten pages: the number of requests, the resulting window, the has-more state, and loading older from the new lowest message. They should also cover an overlapping newest page, a backlog of exactly ten pages, a realtime message arriving during the last request, and an older page that returns after the jump. For failures, a second page that throws should give one failure report, one received report and a mark at the end of the first page.

@@ -11,9 +11,16 @@
 #include "messaging/chat/ChatSessionApi.h"
 #include "messaging/chat/MessageCacheStore.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace kelo::messaging {
 
 namespace {
+
+// The pages one catch-up reads forward, PAGE_SIZE messages each, before it leaves the rest of the
+// backlog to runLoadOlder and goes on to the newest page.
+constexpr int CATCH_UP_MAX_PAGES = 10;
 
 // Rethrows the stored exception to recover its text: a core::Error gives its own message, another
 // std::exception its what() read as UTF-8, and anything else a fixed fallback. The cold open's
@@ -31,6 +38,67 @@
     }
 }
 
+// The options of a fetch without a cursor, which answers with the newest PAGE_SIZE messages.
+FetchMessagesOptions newestPageOptions()
+{
+    FetchMessagesOptions options;
+    options.limit = PAGE_SIZE;
+    return options;
+}
+
+// The lowest sequence number of a list in any order; 0 for an empty list.
+double lowestSeqOf(const MessageList &messages)
+{
+    double lowest = messages.isEmpty() ? 0 : messages.first().conversationSeq;
+    for (const auto &message : messages) {
+        lowest = std::min<double>(lowest, message.conversationSeq);
+    }
+    return lowest;
+}
+
+// The messages whose sequence number is above `seq`, in the order of the list.
+MessageList messagesAbove(const MessageList &messages, double seq)
+{
+    MessageList above;
+    for (const auto &message : messages) {
+        if (message.conversationSeq > seq) {
+            above.append(message);
+        }
+    }
+    return above;
+}
+
+// Puts the newest page into the cache after a catch-up that stopped at `cursor`. A page that
+// reaches down to the cursor is merged. Any other page replaces the entry: older pages are loaded
+// from the lowest message downwards, so a hole in the middle would never be filled. True when the
+// entry was replaced.
+bool applyNewestPage(MessageCacheStore &cache, const QString &id, const core::ImMessagePage &page, double cursor)
+{
+    if (lowestSeqOf(page.items) <= cursor + 1) {
+        cache.mergeDelta(id, page.items);
+        return false;
+    }
+    // Realtime messages may have arrived while the page was on its way; seed alone would drop them.
+    MessageList newest = page.items;
+    newest += messagesAbove(cache.windowMessages(id), maxSeq(page.items));
+    cache.seed(id, newest, true);
+    return true;
+}
+
+// What a catch-up fetched, for its report: the senders are kept, the messages are not.
+struct CatchUpTally {
+    qint64 count = 0;
+    QSet<QString> senders; // an empty text for a message without a sender
+
+    void add(const MessageList &messages)
+    {
+        count += messages.size();
+        for (const auto &message : messages) {
+            senders.insert(message.senderParticipantId.value_or(QString()));
+        }
+    }
+};
+
 } // namespace
 
 // Registers this device's endpoint, loads the participants, then either catches up from the cached
@@ -64,8 +132,9 @@
             co_return;
         }
 
-        // Warm means the cache already holds the conversation, so only messages after its highest
-        // sequence number are fetched.
+        // Warm means the cache already holds the conversation, so the catch-up starts at its
+        // highest sequence number. After a long absence it may end with the newest page in place
+        // of the cached list.
         if (warm) {
             QString trigger = QStringLiteral("enter");
             co_await runCatchUp(self, guard, std::move(trigger));
@@ -79,8 +148,7 @@
                 co_await runMarkRead(self, guard, top);
             }
         } else {
-            FetchMessagesOptions latest;
-            latest.limit = PAGE_SIZE;
+            const FetchMessagesOptions latest = newestPageOptions();
             // Cold open: the newest PAGE_SIZE messages; older ones come later through
             // runLoadOlder.
             const core::ImMessagePage page = co_await d.api.fetchMessages(id, latest);
@@ -131,6 +199,11 @@
 // stops on an empty page, a page not marked as having more, or a page that does not advance.
 // Example: base 40, a page of 41..90 with hasMore true moves the cursor to 90; then a page of
 // 91..95 with hasMore false ends the loop.
+// After CATCH_UP_MAX_PAGES pages with more still to come it fetches the newest page instead, and
+// the messages in between are left to runLoadOlder. Example: base 40 and a backlog of 5000 reads
+// 41..1040, then shows 4941..5040.
+// When a page fails, the failure is reported and the pages before it are settled like those of a
+// complete catch-up: reported as received, checked for the agent's answer and marked read.
 QCoro::Task<> ChatController::runCatchUp(QPointer<ChatController> self, OpenGuard guard, QString trigger)
 {
     if (!self) {
@@ -140,9 +213,11 @@
     const QString id = guard.conversationId;
     const double base = maxSeq(self->workingList());
     double cursor = base;
-    MessageList received;
-    try {
-        for (;;) {
+    CatchUpTally received;
+    std::exception_ptr failure;
+    try {
+        bool behind = false;
+        for (int pages = 1;; ++pages) {
             FetchMessagesOptions after;
             after.afterSeq = cursor;
             after.limit = PAGE_SIZE;
@@ -153,51 +228,81 @@
             if (page.items.isEmpty()) {
                 break;
             }
+            // The entry was replaced by a newer page meanwhile (another catch-up jumped, or a cold
+            // open seeded it). Merged now, this page would leave a hole below that one.
+            if (cursor > 0 && lowestSeqOf(d.cache.windowMessages(id)) > cursor) {
+                break;
+            }
             d.cache.mergeDelta(id, page.items);
-            received += page.items;
+            received.add(page.items);
             const double top = maxSeq(page.items);
             // A page that does not move the cursor forward would be asked for again and again.
             if (page.hasMore != true || top <= cursor) {
                 break;
             }
             cursor = top;
-        }
-        // The pages are already in the cache; the report and the read mark are only for a
-        // controller still showing this conversation.
-        if (!self->showsConversation(guard)) {
-            co_return;
-        }
-        // Empty while the participant is unknown; hasMe then stays false and no read mark is sent.
-        const QString me = self->m_identities.value(id).senderParticipantId;
-        if (!received.isEmpty()) {
-            core::ChatMessagesReceivedReport report {id, qint64(received.size()), false, false, false, trigger};
-            for (const auto &message : std::as_const(received)) {
-                const QString sender = message.senderParticipantId.value_or(QString());
-                const bool agent = self->m_agentIds.contains(sender);
-                report.hasAi = report.hasAi || agent;
-                report.hasMe = report.hasMe || (!me.isEmpty() && sender == me);
-                // A sender is counted as them only if it is known, is not an agent and is not the
-                // viewer; a message without a sender sets neither flag.
-                report.hasThem = report.hasThem || (!agent && !sender.isEmpty() && sender != me);
-            }
-            core::reportChatMessagesReceived(d.analytics, report);
-        }
-        self->aiReplyCheck(id);
-        const double top = maxSeq(self->workingList());
-        // Marks read only when the catch-up raised the highest sequence number; for example, base
-        // 40 and top 45 marks 45, while top 40 sends nothing.
-        if (!me.isEmpty() && top > base) {
-            co_await runMarkRead(self, guard, top);
-        }
-    } catch (...) {
-        if (self) {
-            core::reportChatSyncFail(d.analytics, {id, base, trigger, std::current_exception()});
-        }
+            if (pages == CATCH_UP_MAX_PAGES) {
+                behind = true;
+                break;
+            }
+        }
+        if (behind) {
+            const FetchMessagesOptions latest = newestPageOptions();
+            const core::ImMessagePage page = co_await d.api.fetchMessages(id, latest);
+            if (!self || !self->cacheUnchanged(guard)) {
+                co_return;
+            }
+            // Messages up to the cursor were counted with the pages read before.
+            received.add(messagesAbove(page.items, cursor));
+            const bool replaced = applyNewestPage(d.cache, id, page, cursor);
+            if (replaced && self && self->showsConversation(guard)) {
+                // The skipped messages are history before the new window.
+                self->setOlderState(true, self->m_loadingOlder);
+            }
+        }
+    } catch (...) {
+        // Kept rather than handled here: the pages before the failure still have to be settled.
+        failure = std::current_exception();
+    }
+    if (!self) {
+        co_return;
+    }
+    if (failure) {
+        core::reportChatSyncFail(d.analytics, {id, base, trigger, failure});
+    }
+    // The pages are already in the cache; the report and the read mark are only for a controller
+    // still showing this conversation. A failure before the first page leaves nothing to settle.
+    if (!self->showsConversation(guard) || (failure && received.count == 0)) {
+        co_return;
+    }
+    // Empty while the participant is unknown; hasMe then stays false and no read mark is sent.
+    const QString me = self->m_identities.value(id).senderParticipantId;
+    if (received.count > 0) {
+        core::ChatMessagesReceivedReport report {id, received.count, false, false, false, trigger};
+        for (const QString &sender : std::as_const(received.senders)) {
+            const bool agent = self->m_agentIds.contains(sender);
+            report.hasAi = report.hasAi || agent;
+            report.hasMe = report.hasMe || (!me.isEmpty() && sender == me);
+            // A sender is counted as them only if it is known, is not an agent and is not the
+            // viewer; a message without a sender sets neither flag.
+            report.hasThem = report.hasThem || (!agent && !sender.isEmpty() && sender != me);
+        }
+        core::reportChatMessagesReceived(d.analytics, report);
+    }
+    self->aiReplyCheck(id);
+    // After a failure the mark covers only the pages that arrived: a realtime message may already
+    // stand in the list above the part that is missing.
+    const double top = failure ? cursor : maxSeq(self->workingList());
+    // Marks read only when the catch-up raised the highest sequence number; for example, base 40
+    // and top 45 marks 45, while top 40 sends nothing.
+    if (!me.isEmpty() && top > base) {
+        co_await runMarkRead(self, guard, top);
     }
 }
 
 // Returns false only when the fetch throws; nothing to do (already loading, no more pages, no
-// positive cursor) and success both return true.
+// positive cursor) and success both return true. Success includes a page that is dropped because
+// the list was replaced while the page was on its way; the next call starts from the new list.
 QCoro::Task<bool> ChatController::runLoadOlder(QPointer<ChatController> self, OpenGuard guard)
 {
     if (!self || self->m_loadingOlder || !self->m_hasMoreOlder) {
@@ -226,12 +331,16 @@
             co_return true;
         }
         const bool hasMore = page.hasMore.value_or(false);
-        // As with opens, the page goes into the cache whenever the cache is unchanged, but the
-        // visible state is updated only for the current open.
-        if (self->cacheUnchanged(guard)) {
+        // The page joins the list only while the list still reaches down to the cursor. Below a
+        // window that replaced it (see runCatchUp) the page would leave a hole, and its has-more
+        // flag would say nothing about the messages in that hole.
+        const bool joins = lowestSeqOf(d.cache.shownMessages(id)) <= cursor;
+        // As with opens, a page that joins goes into the cache whenever the cache is unchanged, but
+        // the visible state is updated only for the current open.
+        if (joins && self->cacheUnchanged(guard)) {
             d.cache.appendOlder(id, page.items);
         }
-        if (self->isCurrentOpen(guard)) {
+        if (joins && self->isCurrentOpen(guard)) {
             self->setOlderState(hasMore, true);
         }
         core::reportChatHistoryLoad(d.analytics,
